The tests for the pointer forms of convToShortWchar and convFromShortWchar are uneven. convFromShortWchar is not checked when it writes into a given buffer without a count, or when it allocates a buffer for a count. Nothing pins down where an uncounted pointer call stops in a text with a zero inside, and two convToShortWchar calls ignore the returned count. The opening comment also says that the counted forms copy exactly the count, which is wrong for convFromShortWchar. Please close these gaps, because a wrong length here means a buffer overrun or stale characters.

The two pointer conversions have the same shape. Each takes a pointer to a destination pointer, a source and an optional count, and each returns the number of units written. Two choices matter to a caller: whether the destination is null, and whether a count is passed. That makes four combinations for each direction, and every one of them is a place where a length can go wrong.

For convToShortWchar the four combinations have checks already. For convFromShortWchar two are missing: a given buffer without a count, and an allocated buffer with one. The missing ones are not exotic. The first depends on measuring the source correctly before writing into memory that the caller owns, and the second depends on filling fresh memory whose contents are indeterminate.

The opening comment hides this difference between the directions. It says that the counted forms copy exactly the count. That holds for convToShortWchar, but the comment in StopsAtAZeroAndFillsTheRestWithZeros says that copying ends at the zero at index 2 and that the remaining units of the count of 6 become zeros. A maintainer who trusts the summary would expect c and d to arrive there, and they do not.

I therefore want the opening comment to state both rules. Without a count, both functions stop at the first zero and write it as the terminator. With a count, convToShortWchar copies every unit, while convFromShortWchar stops at the first zero past the first unit and pads with zeros. The exception for the first unit has to be mentioned, since the existing expectation of L"\0bc?"s shows b and c arriving after a leading zero.

The next gap is a zero inside the source when no count is given. Take L"ab\0cd" passed to convToShortWchar. With a count of 5 all five units are copied. Without a count, the declared rule is the length of the source plus its terminator, so the result must be 3 and the units must be a, b and zero. No present check on the pointer forms separates these two behaviours for an uncounted call, so I want one for each direction.

I want that case checked with both kinds of buffer. The allocated one shows the returned length and the contents. The given one shows what lies beyond: a buffer of six question marks must end as u"ab\0???"s, with three question marks intact. An implementation that returned 3 but went on to copy c and d would pass the allocated check and fail this one.

An empty source is the smallest uncounted call, and in a given buffer it must change a single unit. Starting from two question marks, the buffer must become one zero followed by one question mark, and the return value must be 1. This is worth a short test in each direction, because an error of one in the measured length shows up at once, either as an untouched first unit or as a lost second one.

For convFromShortWchar, the plain uncounted call into a given buffer comes first. With u"abc" and a buffer of six question marks, the result must be 4, the destination pointer must still be the start of the buffer, and the contents must be L"abc\0??"s. This mirrors the expectation of u"abc\0??"s for the other direction, so the two groups of tests become easy to compare.

The allocated buffer with a count needs two sources. With u"ab\0cd" and a count of 6 the function returns 6, and the array must hold a, b and four zeros. Those zeros are the important part, because an array of wchar_t from new[] is not necessarily cleared, and a missing fill would leave stale values in it. With u"abcdef" and a count of 3, only abc may arrive, with no terminator added.

A count can also be larger than the source array itself. For u"ab" and a count of 5, the source holds just three units including its terminator, so the function has to stop there and supply the remaining zeros on its own. In a buffer of six question marks that gives L"ab\0\0\0?"s. I deliberately avoid an empty source with a count above 1: the first unit is copied even when it is zero, so the function would probably look at the next unit, which lies outside the array.

In the narrowing direction, a counted call should not need a terminator at all, since it copies exactly the count. An array of three wchar_t without a terminator, passed with a count of 3, must give u"xxx". The comparison of contents holds in any build, and a build with an address checker would also notice an implementation that measures the source first. I make this claim only for convToShortWchar, because its contract of copying exactly the count supports it directly.

Two existing calls drop the return value of convToShortWchar. In KeepsTheLowSixteenBits the count is 4, so the result must be 4. In EveryUnitKeepsItsValue the text has 0xFFFF nonzero units, so the result with the terminator must be 0x10000. That second number is a good one to pin down, because a length squeezed into 16 bits anywhere would come back as 0. Checking both costs almost nothing and loosens none of the comparisons that follow.

The same large text should also go through the pointer form of convFromShortWchar, which today is not part of that check; only the overload that returns a string is. Likewise, SurrogatesAreNotJoined uses only the string overload. For u"\U0001F600" the pointer form must return 3 and write 0xD83D, 0xDE00 and a zero. The two overloads probably share some code, but a test should not depend on that.

I considered folding everything into a parameterised test over buffer kind and count, or into a helper that converts and returns a string. Both would shorten the bodies, but they would hide the pointer handling, which is exactly what is being checked here, and a failure would be harder to read. Small tests with literal expectations match the present style. Allocated results keep going to ShortBuffer and WideBuffer owners, so they are freed with delete[], and no new include is needed.

@@ -2,8 +2,11 @@
  * Checks the conversions between 16-bit WCHAR_T text and wchar_t text, and the WcharWrapper that
  * holds both. The pointer forms of convToShortWchar and convFromShortWchar write into a given
  * buffer. Handed a null pointer, they write into a buffer they allocate, which the tests give to
- * unique_ptr array owners. The counted forms copy exactly the count. Each conversion changes width
- * unit by unit without joining or splitting surrogates.
+ * unique_ptr array owners. Both pointer forms are checked with either kind of buffer, with and
+ * without a count. Without a count they stop at the first zero and write it as the terminator.
+ * With one, convToShortWchar copies exactly the count, while convFromShortWchar stops at the first
+ * zero past the first unit and fills the rest of the count with zeros. Each conversion changes
+ * width unit by unit without joining or splitting surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,26 @@
   EXPECT_EQ(buffer, u"abc\0??"s);
 }
 
+TEST(ToShortText, StopsAtTheFirstZeroWithoutACount) {
+  // Only a count carries the copy past a zero. Without one, ab and its terminator give 3.
+  WCHAR_T* text = nullptr;
+  EXPECT_EQ(convToShortWchar(&text, L"ab\0cd"), 3u);
+  const ShortBuffer owner(text);
+  EXPECT_EQ(std::u16string(text, 3), u"ab\0"s);
+
+  std::u16string buffer = u"??????";
+  WCHAR_T* destination = buffer.data();
+  EXPECT_EQ(convToShortWchar(&destination, L"ab\0cd"), 3u);
+  EXPECT_EQ(buffer, u"ab\0???"s);
+}
+
+TEST(ToShortText, AnEmptyTextWritesOnlyTheTerminator) {
+  std::u16string buffer = u"??";
+  WCHAR_T* destination = buffer.data();
+  EXPECT_EQ(convToShortWchar(&destination, L""), 1u);
+  EXPECT_EQ(buffer, u"\0?"s);
+}
+
 TEST(ToShortText, CopiesExactlyTheCountIncludingZeros) {
   WCHAR_T* text = nullptr;
   // With a count, exactly that many units are copied, zeros included, and no terminator is added.
@@ -68,10 +91,20 @@
   EXPECT_EQ(buffer, u"ab??");
 }
 
+TEST(ToShortText, ReadsNothingBeyondTheCount) {
+  // Without a terminator, so that looking for one reads beyond the allocation.
+  const auto characters = std::make_unique<wchar_t[]>(3);
+  characters[0] = characters[1] = characters[2] = L'x';
+  WCHAR_T* text = nullptr;
+  EXPECT_EQ(convToShortWchar(&text, characters.get(), 3), 3u);
+  const ShortBuffer owner(text);
+  EXPECT_EQ(std::u16string(text, 3), u"xxx");
+}
+
 TEST(ToShortText, KeepsTheLowSixteenBits) {
   const std::wstring source = {wchar_t(0x1F600), wchar_t(0xFFFF), wchar_t(0x10041), wchar_t(-1)};
   WCHAR_T* text = nullptr;
-  convToShortWchar(&text, source.c_str(), 4);
+  EXPECT_EQ(convToShortWchar(&text, source.c_str(), 4), 4u);
   const ShortBuffer owner(text);
   // Narrowing keeps the low 16 bits: 0x1F600 gives 0xF600, 0x10041 gives 'A' and -1 gives 0xFFFF.
   EXPECT_EQ(std::u16string(text, 4),
@@ -100,6 +133,35 @@
   EXPECT_EQ(text[0], L'\0');
 }
 
+TEST(FromShortText, StaysWithinTheGivenBuffer) {
+  std::wstring buffer = L"??????";
+  wchar_t* destination = buffer.data();
+  // As in the other direction, the units after the terminator are untouched.
+  EXPECT_EQ(convFromShortWchar(&destination, u"abc"), 4u);
+  EXPECT_EQ(destination, buffer.data());
+  EXPECT_EQ(buffer, L"abc\0??"s);
+}
+
+TEST(FromShortText, StopsAtTheFirstZeroWithoutACount) {
+  // The measured length ends at the first zero, so ab and its terminator give 3.
+  wchar_t* text = nullptr;
+  EXPECT_EQ(convFromShortWchar(&text, u"ab\0cd"), 3u);
+  const WideBuffer owner(text);
+  EXPECT_EQ(std::wstring(text, 3), L"ab\0"s);
+
+  std::wstring buffer = L"??????";
+  wchar_t* destination = buffer.data();
+  EXPECT_EQ(convFromShortWchar(&destination, u"ab\0cd"), 3u);
+  EXPECT_EQ(buffer, L"ab\0???"s);
+}
+
+TEST(FromShortText, AnEmptyTextWritesOnlyTheTerminator) {
+  std::wstring buffer = L"??";
+  wchar_t* destination = buffer.data();
+  EXPECT_EQ(convFromShortWchar(&destination, u""), 1u);
+  EXPECT_EQ(buffer, L"\0?"s);
+}
+
 TEST(FromShortText, StopsAtAZeroAndFillsTheRestWithZeros) {
   std::wstring buffer = L"????????";
   wchar_t* destination = buffer.data();
@@ -128,10 +190,37 @@
   EXPECT_EQ(buffer, L"\0bc?"s);
 }
 
+TEST(FromShortText, AllocatesExactlyTheCount) {
+  // A new array need not be cleared, so the zeros after ab have to be written.
+  wchar_t* padded = nullptr;
+  EXPECT_EQ(convFromShortWchar(&padded, u"ab\0cd", 6), 6u);
+  const WideBuffer paddedOwner(padded);
+  EXPECT_EQ(std::wstring(padded, 6), L"ab\0\0\0\0"s);
+
+  // A count shorter than the text cuts it off and adds no terminator.
+  wchar_t* cut = nullptr;
+  EXPECT_EQ(convFromShortWchar(&cut, u"abcdef", 3), 3u);
+  const WideBuffer cutOwner(cut);
+  EXPECT_EQ(std::wstring(cut, 3), L"abc");
+}
+
+TEST(FromShortText, ACountBeyondTheTextGivesZeros) {
+  std::wstring buffer = L"??????";
+  wchar_t* destination = buffer.data();
+  // The source has only 3 units with its terminator; the count of 5 is made up with zeros.
+  EXPECT_EQ(convFromShortWchar(&destination, u"ab", 5), 5u);
+  EXPECT_EQ(buffer, L"ab\0\0\0?"s);
+}
+
 TEST(FromShortText, SurrogatesAreNotJoined) {
   // Each unit widens on its own, so a surrogate pair stays two separate wchar_t values.
   EXPECT_EQ(convFromShortWchar(u"\U0001F600"), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
   EXPECT_EQ(convFromShortWchar(u"\uFFFF"), L"\uFFFF");
+  // The pointer form counts both halves and the terminator.
+  wchar_t* text = nullptr;
+  EXPECT_EQ(convFromShortWchar(&text, u"\U0001F600"), 3u);
+  const WideBuffer owner(text);
+  EXPECT_EQ(std::wstring(text, 3), (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'\0'}));
 }
 
 TEST(FromShortText, ANullTextGivesTheEmptyString) {
@@ -181,8 +270,13 @@
     characters += static_cast<wchar_t>(unit);
   }
   EXPECT_TRUE(convFromShortWchar(units.c_str()) == characters);
+  // The 0xFFFF units plus the terminator give 0x10000, which no longer fits in 16 bits.
+  wchar_t* wide = nullptr;
+  EXPECT_EQ(convFromShortWchar(&wide, units.c_str()), 0x10000u);
+  const WideBuffer wideOwner(wide);
+  EXPECT_TRUE(wide == characters);
   WCHAR_T* back = nullptr;
-  convToShortWchar(&back, characters.c_str());
+  EXPECT_EQ(convToShortWchar(&back, characters.c_str()), 0x10000u);
   const ShortBuffer owner(back);
   EXPECT_TRUE(back == units);
 }
